The payload test for trigger-action records checks event triggers, sound actions and lift actions, plus one type on each side that has no payload. The input and schedule triggers and the relay, TTL, display, buzzer and LED actions also carry typed payloads, but their decoding is not checked here. A wrong field offset or a swapped type in one of them would go unnoticed. Please cover these payloads from literal bytes, including their reserved bytes. Please also check that sound, lift and LED payloads stored in an action land on the expected bytes and read back unchanged.

PayloadsDecodeByType builds records from literal bytes and compares the decoded payload with typed values. It does this for trigger type 1 and for action types 8 and 15, and it expects std::monostate for action type 1 and trigger type 0. The other types with a payload do not appear in it. If GetTrigger returned the wrong alternative for an input trigger, or if a relay's signal were read one byte too early, every check in this test would still pass.

The gap matters because the payload layouts are not uniform. The headers give KXRelayAction, KXOutputPortAction and KXDisplayAction three reserved bytes after their first byte, and KXBuzzerAction and KXLEDAction two reserved bytes after Count. KXSoundAction and KXLiftAction, the two action payloads checked today, have no reserved bytes between their fields. So nothing in this test exercises skipping a reserved run that sits in front of real data.

I keep the method of the existing test, which is literal wire bytes on one side and a typed value on the other. Literal bytes are an independent statement of the layout. A pure round trip through EncodeInto and GetAction would be shorter to write, but it uses the same field list in both directions, so two fields in the wrong order would cancel out. The round trip is still worth having for storing, provided that the stored bytes are compared with literals as well.

The input, schedule and display payloads fit into PayloadsDecodeByType, since each needs only one record and one comparison. Relay, TTL, buzzer and LED go into a test of their own, because they contain signals and come in pairs with nearly the same layout. For each pair I can keep the same ActionData and change only Type. That shows directly that Type selects the decoder, and it avoids a second long byte list.

Take the relay case as an example. The data is 1, then three bytes of 0xFF, then 4 3 2 1, 5 0, F4 01, FA 00 and 10 0. Under the present lines no check uses such a record, so a wrong result has no effect. Under the new lines type 6 must give RelayIndex 1 and the signal {0x01020304, 5, 500, 250, 10}, and type 7 must give the same values as a KXOutputPortAction. I fill the reserved bytes with 0xFF on purpose, because zeros could hide a decoder that reads them into a neighbouring field.

The buzzer and LED pair shows the one place where the two layouts differ. The first signal starts with the bytes 1, 1, 2C 01. For type 10 the second byte is Fadeout, so the signal is {1, 1, 300, 0}. For type 11 the same byte is reserved, so the signal is {1, 300, 0} with Color 1. All three signals are filled, and the last one has Delay 0x0700, so a decoder that stops early or drifts by one byte gives a different value.

For storing, I add a small template, ActionWith, which makes a KXAction of a given type and calls util::conv::EncodeInto on its ActionData. The new test compares the whole 24-byte array and then decodes it again. The lift payload {0x01020304, 2} must become 4 3 2 1 2 followed by zeros. That pins down that the lift type sits directly after the four ID bytes and that nothing is written behind it. The sound payload checks the unaligned fields at offsets 1 and 3, and the LED payload checks that its reserved bytes are written as zeros. I limit this part to actions, since a trigger would go through the same EncodeInto function and would add little.

The decoding checks use numeric types, as the existing ones do, so they also hold the numeric codes in place. The storing test uses kActionSound, kActionLift and kActionLED, which is how a caller would probably write it. The constants come from the action.h header, so no new include is needed. The implementation of GetAction is something I take from its declared contract, namely that it returns the payload of the action's type. The mapping from type 7 to KXOutputPortAction follows from the variant, where that is the only alternative left for it.

Two comments have to follow. The opening comment of the file lists payload decoding but not storing, so it needs the extra word. The comment above PayloadsDecodeByType spells out what each byte sequence means, so the input, schedule and display data belong there too. The existing checks keep their values and their order relative to each other, and no production code is affected.

@@ -1,5 +1,5 @@
 // Trigger-action, system and status records: layouts, payload decoding and
-// the device-ID fill-in.
+// storing, and the device-ID fill-in.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,14 @@
 namespace config_settings_records_test {
 
 using Bytes = std::vector<uint8_t>;
+
+// An action of type `type` with `payload` stored in its otherwise zero ActionData.
+template <typename Payload>
+KXAction ActionWith(uint8_t type, const Payload& payload) {
+  KXAction action{.Type = type};
+  util::conv::EncodeInto(action.ActionData, payload);
+  return action;
+}
 
 // The seed 7 makes the 808 random bytes repeatable. Reading them and writing them back must give
 // identical bytes, so no field drops or normalizes bits. A default record that sets only TimeZone
@@ -51,16 +59,60 @@
 
 // The decoder is chosen by Type, and payload bytes are read little-endian. Trigger data 00 13
 // gives code 0x1300; sound data 2, 34 12, 10 gives {2, 0x1234, 16}; lift data 7, 0 0 0, 2 gives
-// {7, 2}. Action type 1 and trigger type 0 yield std::monostate.
+// {7, 2}. Input data 2, 1, 2C 01, 4 3 2 1 gives {2, 1, 300, 0x01020304}; schedule data 1 0 0 0,
+// 9 0 0 0 gives {1, 9}; display data 30, three skipped bytes, 4 0 0 0, 5 1 0 0 gives
+// {30, 4, 0x0105}. Action type 1 and trigger type 0 yield std::monostate.
 TEST(SettingsRecordsTest, PayloadsDecodeByType) {
   KXTrigger event{.Type = 1, .TriggerData = {0x00, 0x13}};
   EXPECT_EQ(std::get<KXEventTrigger>(GetTrigger(event)).Code, 0x1300);
+  KXTrigger input{.Type = 2, .TriggerData = {2, 1, 0x2C, 0x01, 4, 3, 2, 1}};
+  EXPECT_EQ(std::get<KXInputTrigger>(GetTrigger(input)), (KXInputTrigger{2, 1, 300, 0x01020304}));
+  KXTrigger schedule{.Type = 3, .TriggerData = {1, 0, 0, 0, 9, 0, 0, 0}};
+  EXPECT_EQ(std::get<KXScheduleTrigger>(GetTrigger(schedule)), (KXScheduleTrigger{1, 9}));
   KXAction sound{.Type = 8, .ActionData = {2, 0x34, 0x12, 0x10, 0}};
   EXPECT_EQ(std::get<KXSoundAction>(GetAction(sound)), (KXSoundAction{2, 0x1234, 16}));
   KXAction lift{.Type = 15, .ActionData = {7, 0, 0, 0, 2}};
   EXPECT_EQ(std::get<KXLiftAction>(GetAction(lift)), (KXLiftAction{7, 2}));
+  KXAction display{.Type = 9, .ActionData = {30, 0xFF, 0xFF, 0xFF, 4, 0, 0, 0, 5, 1, 0, 0}};
+  EXPECT_EQ(std::get<KXDisplayAction>(GetAction(display)), (KXDisplayAction{30, 4, 0x0105}));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(GetAction(KXAction{.Type = 1})));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(GetTrigger(KXTrigger{.Type = 0})));
+}
+
+// Each pair decodes the same bytes under two types. The reserved bytes hold 0xFF and must not leak
+// into a field. The second byte of a signal is Fadeout for the buzzer and reserved for the LED.
+TEST(SettingsRecordsTest, SignalPayloadsDecodeAroundReservedBytes) {
+  KXAction output{.Type = 6,
+                  .ActionData = {1, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1, 5, 0, 0xF4, 0x01, 0xFA, 0, 10, 0}};
+  KXSignal signal{0x01020304, 5, 500, 250, 10};
+  EXPECT_EQ(std::get<KXRelayAction>(GetAction(output)), (KXRelayAction{1, signal}));
+  output.Type = 7;
+  EXPECT_EQ(std::get<KXOutputPortAction>(GetAction(output)), (KXOutputPortAction{1, signal}));
+
+  KXAction pattern{.Type = 10,
+                   .ActionData = {2, 0, 0xFF, 0xFF, 1, 1, 0x2C, 0x01, 0, 0,
+                                  2, 0, 0x90, 0x01, 20, 0, 3, 0, 100, 0, 0, 7}};
+  EXPECT_EQ(std::get<KXBuzzerAction>(GetAction(pattern)),
+            (KXBuzzerAction{2, {{{1, 1, 300, 0}, {2, 0, 400, 20}, {3, 0, 100, 0x0700}}}}));
+  pattern.Type = 11;
+  EXPECT_EQ(std::get<KXLEDAction>(GetAction(pattern)),
+            (KXLEDAction{2, {{{1, 300, 0}, {2, 400, 20}, {3, 100, 0x0700}}}}));
+}
+
+// A stored payload starts at the first byte of ActionData, and the bytes it does not use are zero.
+TEST(SettingsRecordsTest, StoredActionPayloadsReadBackUnchanged) {
+  KXSoundAction sound{2, 0x1234, 16};
+  KXAction action = ActionWith(kActionSound, sound);
+  EXPECT_EQ(action.ActionData, (std::array<uint8_t, 24>{2, 0x34, 0x12, 0x10}));
+  EXPECT_EQ(std::get<KXSoundAction>(GetAction(action)), sound);
+  KXLiftAction lift{0x01020304, 2};
+  action = ActionWith(kActionLift, lift);
+  EXPECT_EQ(action.ActionData, (std::array<uint8_t, 24>{4, 3, 2, 1, 2}));
+  EXPECT_EQ(std::get<KXLiftAction>(GetAction(action)), lift);
+  KXLEDAction led{1, {{{5, 300, 20}}}};
+  action = ActionWith(kActionLED, led);
+  EXPECT_EQ(action.ActionData, (std::array<uint8_t, 24>{1, 0, 0, 0, 5, 0, 0x2C, 0x01, 20}));
+  EXPECT_EQ(std::get<KXLEDAction>(GetAction(action)), led);
 }
 
 // Only the first NumItems entries are visited, and only zero IDs are replaced. Item 1's action
